When inflate appends to a string that already holds a lot of data, even a tiny stream takes time and memory in proportion to that existing content. Working space should depend on what the call itself produces and stay within its limit. Decoded bytes and errors must not change.

inflate appends to out, and grow makes the working space after n_ by resizing out_. Its target is max(out_.size() * 2, n_ + more + kSlack), with a floor of 4096. Doubling out_.size() is meant to keep repeated growth cheap, but that size includes whatever the caller had in the string before the call. Since resize fills the new bytes with zeros, a small append to a long string writes about as many zeros as the string is long. Repeating such appends makes the total cost roughly quadratic. The target also ignores end_, so space is made that the call may never use.

Suppose out_ holds 100,000,000 bytes, the call starts there and grow is asked for 1000 bytes with no limit. Today the target is 200,000,000, so about 100 MB are zeroed. If only the output since start_ counts, the room is the largest of 1000, 0 and 4096, and the target is 100,004,096 plus kSlack. The archive reader passes a member's uncompressed size as both expected and limit. For a 100-byte member going into an empty string, the target today is 4096; bounded by end_, it becomes 100 plus kSlack.

I keep doubling, but apply it to n_ - start_, because growing by exactly what is requested would make a long stream resize far too often. Calling reserve instead would not help, since the decoder writes through out_.data() and needs those bytes inside the string's size. Bounding the room by end_ - n_ is safe because kSlack is added after the bound, so a wide write at the very end still has its slack. Close to the limit no call to grow gets past the early return once the space already reaches end_ plus kSlack. Short of that, resize gets more than the current size, so the string does not shrink. The three-way std::max needs the initializer-list overload, so I include <algorithm> directly.

Decoded bytes, return values and messages should stay as they are, because only the amount of spare room differs. A test can reserve the length of a long prefix plus 5000 bytes, append a small stream, and check that the prefix and decoded bytes are right and that the capacity has not moved. Another should decode with the limit equal to the exact output size, and again with one byte less, so that the bound at end_ is exercised on both sides.

@@ -14,6 +14,7 @@
 //   longer fit their length are never matched.
 // - Back-references may reach anywhere in this call's output, not only the
 //   last 32 KiB.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -298,10 +299,16 @@
     return true;
   }
 
+  // Makes room for at least more bytes after n_ (or up to end_, if that is
+  // nearer), plus kSlack. The room is no smaller than this call's output so
+  // far, which keeps repeated growth cheap. What out_ held before the call
+  // does not count: resize fills the new room with zeros, so a small append
+  // to a long string would otherwise cost as much as the string is long.
   void grow(std::size_t more) {
     if (out_.size() - n_ >= more + kSlack) return;
-    std::size_t want = std::max(out_.size() * 2, n_ + more + kSlack);
-    out_.resize(std::max<std::size_t>(want, 4096));
+    const std::size_t written = n_ - start_;
+    const std::size_t room = std::max({more, written, std::size_t(4096)});
+    out_.resize(n_ + std::min(room, end_ - n_) + kSlack);
   }
 
   bool codes() {
